The bulk kill suites accept too much. A round passes when the table looks as it did before the command, even if the command had already reported success or no kill stopped it. Records left merely marked deleted also count as untouched, and nothing shows that the command can still be run on what a kill leaves behind. Please make the suites catch these cases, and check that the append source stays unchanged, as is done for a copy's source. Also cover commands limited to part of a table (NEXT and REST), on both NTX and CDX.

The suite's central check asks one question of the folder a kill leaves: are the rows equal to `before` or to `after`? That is the right question for a kill that lands in the middle of a command. It is too weak for two kinds of round the harness also produces, and the rows it compares leave out one fact about each record.

The first kind is a round where the child ends before its kill. The harness reports this with `killed` false and the child's `exitStatus`, but the check reads neither. If the command throws in such a round and leaves the table alone, the rows equal `before` and the round passes. With `killed` false and `exitStatus` 2, the present lines accept the round and merely add one to `asBefore`. Under the new lines the same round fails twice: the status is not 0, and the rows are not `after`.

The second kind is a kill that arrives after the command has returned success but before the process ends. `run` still has its `TWorkAreas` open at that point, and closing them probably writes index pages, so the window is real. The harness has `Acknowledge` for this purpose, and the count survives the kill in `round.acknowledged`. I call it in `run` right after the result is found to be Ok, while the areas are still open. From then on `before` is no longer an acceptable answer.

I considered putting the acknowledgement after the areas have closed, which is the more cautious promise. I decided against it because the declared contract of these commands is that the table is replaced in one rename within the command itself, so a result of Done already means the new table is in place. Acknowledging only after the close would leave the most interesting window unchecked.

The missing fact about each record is the deletion mark. `Rows` builds "NAME|AGE|NOTE" and never asks `Deleted()`. Take a record with NAME N5, AGE 300 and no memo: it gives "N5|300|" whether or not it is marked. If a delete were killed after marking some records and before packing them, and the walk still visits marked records, the table would compare equal to `before`. With the mark at the front, that record becomes "*N5|300|" and the table matches neither side. A table with no marks gives the same rows as now, because the prefix is then empty.

Next comes what a user does after a crash, which is to run the command again. The present check stops once the table has been read. A leftover scratch file or a half-written index could let the table open and still make the next exclusive run fail. So in each round that left `before`, the suite now runs the same command to its end in the same folder and expects `after`. The starting rows and the command are the same, so the result must be the same too.

I limit this second run to the rounds that left `before`. After a completed command, a second run means something different for each command: an append would add its records twice, and a delete over the whole table would find nothing to remove and would not answer Done. Expecting `after` there would be wrong, and a separate expected result for each command would add much machinery for little gain.

The second run goes through a forked child, as the run that computes `after` already does. That keeps the command's open files and any failure out of the test process. Both places need the same fork, wait and exit status, so a small `finish` lambda serves both, and `after` still comes from a child that must exit with 0. The child of the second run also stores an acknowledgement, but by then the harness has copied the count into the round, and it resets the count before the next one.

The check on source tables is uneven at present. A copy compares T with its earlier rows, but S, which append reads, is never looked at after a kill. `OtherRows` collects the rows of the tables a command must leave alone: S in every suite, and T as well for a copy. The copy's existing check is kept, since T is still read through `TableRows`, order included. The comparison now also runs after the uninterrupted command and after the second run.

I compare rows here and not file bytes. Opening a table or its index may legitimately touch a header or repair an index left marked by a writer that died, so a byte snapshot could fail on something that does no harm. The rows, with their memo text and deletion marks, are what the promise is about.

The last gap is scope. `kCopy` uses scope word 1, the whole table, and so do the other commands in these suites. A rewrite limited to part of a table has to carry the records outside the scope across unchanged, and a kill during that work should be covered too. `BulkScope` takes 2 for the next n records and 4 for the rest, so I add a replace and a copy over the rest, and a delete and an append over the next n.

The replace, delete and copy first go to record `kRecords / 2`, so that the scope does not start at the top and quietly become the whole table again. The append takes its scope in the source, where it probably starts at the first record, and 600 out of S's records leaves some of them out. Each of the four changes something, which the existing `ASSERT_NE(before, after)` confirms. They get new seeds, 113 to 120, so the kill delays drawn for the existing cases stay the same.

I do not require that a suite sees both outcomes, or that some kill lands after the acknowledgement. Where a delay falls depends on the machine, so a minimum count would make the suites flaky. The checks are conditional on what happened in the round and hold for any moment. The `as_before` and `as_after` properties still show how the kills were spread.

One thing still has to be checked when the suites run: that the commands cope with a scratch file left under the name they want to use. The declared promise that a kill leaves the table as it was suggests that they do, and the second run is there to pin it down. The cost is at most one extra command and a few extra table reads per round, which is modest on tables of this size.

@@ -1,8 +1,12 @@
 // The bulk commands of the Data menu (and the column menu's group replace, which runs on them) killed
 // at 15 random moments each (fixed seeds), on an NTX and a CDX table with a memo file and an order on
-// NAME, each with a FOR and a WHILE condition. Whatever the moment, the table opens afterwards as it was
-// before the command or as it is after it (memos included), never a mixture, and its order holds every
-// record once, in key order, under the key its value gives; a copy's target is absent or whole.
+// NAME, each with a FOR and a WHILE condition, over the whole table and over a part of it (NEXT, REST).
+// Whatever the moment, the table opens afterwards as it was before the command or as it is after it
+// (memos and deletion marks included), never a mixture, and its order holds every record once, in key
+// order, under the key its value gives; a copy's target is absent or whole. A command that had answered
+// before the kill, or that no kill stopped, has left its work. Where the kill left things as they were,
+// the command runs again on the same folder and reaches the same end. The tables a command must leave
+// alone (the source of an append or a copy) keep their rows throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,12 +73,14 @@
   return wa;
 }
 
-// The rows of a table in natural order ("NAME|AGE|NOTE"); with its order: every record in key order.
+// The rows of a table in natural order ("NAME|AGE|NOTE", a "*" before a record marked deleted); with its
+// order: every record in key order.
 std::vector<std::string> Rows(x::TWorkArea& wa, bool ordered) {
   std::vector<std::string> out;
   x::OrdSetFocus(wa, 0);
   for (wa.GoTop(); !wa.Eof(); wa.Skip())
-    out.push_back(x::ALLTRIM(wa.FieldGetByName("NAME").Str()) + "|" + x::ALLTRIM(x::STR(wa.FieldGetByName("AGE"))) +
+    out.push_back((wa.Deleted() ? "*" : "") + x::ALLTRIM(wa.FieldGetByName("NAME").Str()) + "|" +
+                  x::ALLTRIM(x::STR(wa.FieldGetByName("AGE"))) +
                   "|" + wa.FieldGetByName("NOTE").Str());
   if (ordered) {
     x::OrdSetFocus(wa, 1);
@@ -106,27 +112,50 @@
   return Rows(*areas.Current(), false);
 }
 
+// The rows of the tables a command must leave alone: S (the source of the appends) and, for a copy, T.
+std::vector<std::string> OtherRows(const std::string& dir, const TDriver& d, bool copy) {
+  std::vector<std::string> out;
+  {
+    x::TWorkAreas areas;
+    areas.Use(dir + "/S.DBF", "S", true, true, false, d.driver);
+    out = Rows(*areas.Current(), false);
+  }
+  if (copy) {
+    const std::vector<std::string> table = TableRows(dir, d);
+    out.insert(out.end(), table.begin(), table.end());
+  }
+  return out;
+}
+
 using TOp = std::function<ops::TBulkResult(x::TWorkArea&, const std::string& dir)>;
 
+// Kills one command again and again and holds what each kill left to the promises at the top of the file.
+// copy: the command writes OUT.DBF, which is then what is compared, and only reads T.
 void Suite(uint64_t seed, const TDriver& d, const TOp& op, bool copy = false) {
   const auto setup = [&d](const std::string& dir) { Setup(dir, d); };
   const auto run = [&](const std::string& dir) {
     x::TWorkAreas areas;
     const ops::TBulkResult r = op(Open(areas, dir, d, false), dir);
     if (!r.Ok()) throw std::runtime_error("the command failed: " + r.cMsg + (r.error ? r.error->description : ""));
+    // The areas are still open here: a kill while they close finds the command's work done.
+    kvtest::crash::Acknowledge(1);
+  };
+  // The command run to its end in a child: the child's exit status.
+  const auto finish = [&](const std::string& dir) {
+    return kvtest::crash::WaitChild(kvtest::crash::ForkOperation([&] { run(dir); })).exitStatus;
   };
   const auto look = [&](const std::string& dir) { return copy ? CopyRows(dir, d) : TableRows(dir, d); };
-  std::vector<std::string> before, after, table;
+  std::vector<std::string> before, after, others;
   {
     const std::string tmpl = (std::filesystem::temp_directory_path() / "kvbulk.XXXXXX").string();
     std::string dir = tmpl;
     ASSERT_TRUE(::mkdtemp(dir.data()));
     Setup(dir, d);
     before = look(dir);
-    table = TableRows(dir, d);
-    const pid_t pid = kvtest::crash::ForkOperation([&] { run(dir); });
-    ASSERT_EQ(kvtest::crash::WaitChild(pid).exitStatus, 0);
+    others = OtherRows(dir, d, copy);
+    ASSERT_EQ(finish(dir), 0);
     after = look(dir);
+    EXPECT_EQ(OtherRows(dir, d, copy), others) << "the whole command changed a table it must leave alone";
     std::filesystem::remove_all(dir);
   }
   ASSERT_NE(before, after);
@@ -136,12 +165,25 @@
   int asBefore = 0, asAfter = 0;
   kvtest::crash::RunCrashSuite(opt, setup, run, [&](const kvtest::crash::TCrashRound& r) {
     const auto rows = look(r.dir);
-    EXPECT_TRUE(rows == before || rows == after) << "a mixture of before and after: " << rows.size() << " rows";
-    if (copy) {
-      EXPECT_EQ(TableRows(r.dir, d), table) << "the copy's source is untouched";
-    }
-    asBefore += rows == before;
-    asAfter += rows == after;
+    const bool isBefore = rows == before, isAfter = rows == after;
+    EXPECT_TRUE(isBefore || isAfter) << "a mixture of before and after: " << rows.size() << " rows";
+    EXPECT_EQ(OtherRows(r.dir, d, copy), others) << "the kill changed a table the command must leave alone";
+    if (!r.killed) {
+      EXPECT_EQ(r.exitStatus, 0) << "the command failed though no kill stopped it";
+    }
+    if (!r.killed || r.acknowledged > 0) {
+      EXPECT_TRUE(isAfter) << "the command had answered, but its work is not there";
+    }
+    if (isBefore) {
+      // The user's next step: the same command on whatever files the kill left in the folder.
+      EXPECT_EQ(finish(r.dir), 0) << "the command does not run on what the kill left";
+      const auto again = look(r.dir);
+      EXPECT_TRUE(again == after) << "run again, the command ends otherwise: " << again.size() << " rows, not "
+                                  << after.size();
+      EXPECT_EQ(OtherRows(r.dir, d, copy), others) << "run again, it changed a table it must leave alone";
+    }
+    asBefore += isBefore;
+    asAfter += isAfter;
   });
   ::testing::Test::RecordProperty("as_before", asBefore);
   ::testing::Test::RecordProperty("as_after", asAfter);
@@ -169,6 +211,24 @@
 };
 const TOp kCopy = [](x::TWorkArea& wa, const std::string& dir) {
   return ops::CopyTo(wa, dir + "/OUT.DBF", 1, "", ops::BulkScope(1, 0, "AGE > 100", "NAME >= 'N'"));
+};
+
+// Over a part of the table: the records outside the scope go through the rewrite as they are. T's scopes
+// start at a record in its middle, the append's at the first record of its source.
+const TOp kReplaceRest = [](x::TWorkArea& wa, const std::string&) {
+  wa.GoTo(kRecords / 2);
+  return ops::ReplaceFor(wa, "NAME", "'R' + LTRIM(STR(AGE))", ops::BulkScope(4, 0, "AGE < 500", "RECNO() > 0"));
+};
+const TOp kDeleteNext = [](x::TWorkArea& wa, const std::string&) {
+  wa.GoTo(kRecords / 2);
+  return ops::DeleteFor(wa, ops::BulkScope(2, 1000, "AGE % 3 = 0", "RECNO() > 0"));
+};
+const TOp kAppendNext = [](x::TWorkArea& wa, const std::string& dir) {
+  return ops::AppendFrom(wa, dir + "/S.DBF", 1, "", ops::BulkScope(2, 600, "AGE > 100", "RECNO() < 900"));
+};
+const TOp kCopyRest = [](x::TWorkArea& wa, const std::string& dir) {
+  wa.GoTo(kRecords / 2);
+  return ops::CopyTo(wa, dir + "/OUT.DBF", 1, "", ops::BulkScope(4, 0, "AGE > 100", "NAME >= 'N'"));
 };
 
 TEST(BulkKill, ReplaceNtx) { Suite(101, kNtx, kReplace); }
@@ -183,5 +243,13 @@
 TEST(BulkKill, AppendCdx) { Suite(106, kCdx, kAppend); }
 TEST(BulkKill, CopyNtx) { Suite(107, kNtx, kCopy, true); }
 TEST(BulkKill, CopyCdx) { Suite(108, kCdx, kCopy, true); }
+TEST(BulkKill, ReplaceRestNtx) { Suite(113, kNtx, kReplaceRest); }
+TEST(BulkKill, ReplaceRestCdx) { Suite(114, kCdx, kReplaceRest); }
+TEST(BulkKill, DeleteNextNtx) { Suite(115, kNtx, kDeleteNext); }
+TEST(BulkKill, DeleteNextCdx) { Suite(116, kCdx, kDeleteNext); }
+TEST(BulkKill, AppendNextNtx) { Suite(117, kNtx, kAppendNext); }
+TEST(BulkKill, AppendNextCdx) { Suite(118, kCdx, kAppendNext); }
+TEST(BulkKill, CopyRestNtx) { Suite(119, kNtx, kCopyRest, true); }
+TEST(BulkKill, CopyRestCdx) { Suite(120, kCdx, kCopyRest, true); }
 
 }  // namespace
